The refusal table in the interface template tests checks field values of the engine's own components, but none of a component registered by a higher layer. Cover such a component too: out-of-range values, an unknown field, the accepted range ends and the default, because higher layers rely on the same rules.

The refusal table checks values such as a `fillAmount` of 2 on an `Image` and the misspelt `colour`, each against the exact message. The neighbouring cases all name engine types. A type added by name from a higher layer takes the same route through a factory and a `UiFields` reader, and the registry promises that a refusal made through those fields counts even when the factory itself returns an empty text. If that promise broke for registered types only, this table would not notice.

The tests already have `Spinner`, a small component with a helper that registers it, so I use that instead of inventing a second type. The refusal test has to call `RegisterSpinner` first. Without the call, the new cases would most likely be refused as an unknown component before any field is read. The refusals belong in the existing table, because its loop already compares the full message and checks that nothing half-built stays under the root. The accepted values need a tree that really builds, so they get a test of their own.

The table gains three `Spinner` inputs. A `speed` of 721 must give `Spinner.speed: expected a number from 0 to 720, found 721` after the usual template and node prefix, and -1 must give the same text ending in `found -1`. The key `sped` must give `Spinner.sped: no such field`, in the wording used for `Image.colour`. I leave out a text value for `speed`: the `fontSize` case shows the wording `expected a number`, but I would have to check whether a field with a range uses the same words.

On the accepted side, 0 and 720 must build and be read back unchanged, which together with -1 and 721 fixes both ends of the range as inclusive. A `Spinner` without `speed` must keep 90, since `UiFields` leaves a component's own default alone when the template omits a field. The range and the default come from how `Spinner` is declared and registered, so the new expectations have to agree with that code. No existing case or expectation changes.

@@ -222,6 +222,8 @@
 // alone and others may only appear while nodes are built, so a case passes whether Parse or
 // Instantiate refuses it, as long as the message is right.
 TEST_F(UiTemplates, ABadTemplateIsRefusedWithTheTemplateTheNodePathAndTheReason) {
+    // The Spinner cases are about its fields, so its name has to be known.
+    RegisterSpinner();
     // Starts with one name and adds 32 more, giving the 33 levels of Chain(33): the path reported
     // is that of the first node that lies too deep.
     std::string deepPath = "N";
@@ -242,6 +244,10 @@
         {PanelWith(R"({"type": "Text", "fontSize": "big"})"), at + R"(Text.fontSize: expected a number, found "big")"},
         {PanelWith(R"({"type": "Image", "fillAmount": 2})"), at + R"(Image.fillAmount: expected a number from 0 to 1, found 2)"},
         {PanelWith(R"({"type": "Image", "colour": "#FFFFFF"})"), at + R"(Image.colour: no such field)"},
+        // A component of a layer above is refused in the same words as the engine's own.
+        {PanelWith(R"({"type": "Spinner", "speed": 721})"), at + R"(Spinner.speed: expected a number from 0 to 720, found 721)"},
+        {PanelWith(R"({"type": "Spinner", "speed": -1})"), at + R"(Spinner.speed: expected a number from 0 to 720, found -1)"},
+        {PanelWith(R"({"type": "Spinner", "sped": 180})"), at + R"(Spinner.sped: no such field)"},
         {PanelWith(R"({"type": "Text", "font": "Serif"})"), at + R"(Text.font: expected one of Display, Body, Icon, Emoji, found "Serif")"},
         {PanelWith(R"({"type": "Image", "raycastTarget": 1})"), at + R"(Image.raycastTarget: expected true or false, found 1)"},
         {PanelWith(R"({"type": "ScrollView", "content": "Bad/Nope"})"),
@@ -290,6 +296,21 @@
     EXPECT_TRUE(Engine::UiTemplate::Parse(Wide(1999), "Tests/Wide")) << "2000 nodes are allowed";
 }
 
+// The accepted side of the Spinner cases above: both ends of the range belong to it, and a template
+// that leaves speed out keeps the component's own 90.
+TEST_F(UiTemplates, ARegisteredComponentTakesItsRangeEndsAndKeepsItsDefault) {
+    RegisterSpinner();
+    struct Case {
+        const char* fields;
+        float speed;
+    };
+    for (const Case& c : {Case{R"(, "speed": 0)", 0.0f}, Case{R"(, "speed": 720)", 720.0f}, Case{"", 90.0f}}) {
+        Engine::Node* built = Build(PanelWith(R"({"type": "Spinner")" + std::string(c.fields) + "}"));
+        ASSERT_TRUE(built) << c.speed;
+        EXPECT_EQ(Get<Spinner>(built, "Panel")->speed, c.speed);
+    }
+}
+
 // Gives each test an assets folder of its own under the system's temporary directory and points
 // BUSYARD_ASSETS at it. The variable belongs to the whole process, so TearDown has to put back
 // what was there, or later tests would look in a deleted folder.
